The least-size rule in `TQV7SkinSplitter::DoCanResize` is hard to follow: the zero check and the choice between floor and ceiling are written out twice, in mirrored form, and the alignment is queried repeatedly. State the rule once, with the resulting sizes unchanged.

The `keep` lambda holds two small lambdas, `keepOwn` and `keepOther`, and then handles the nearest and the furthest side in two nearly identical statements. Each statement tests its size against 0 and uses a conditional expression only to choose which lambda to call. The second statement has the two calls in the opposite order, so a reader has to compare the lines closely to see that they are mirror images and that neither contains a slip. The switch below adds some noise of its own, because it calls `GetAlign()` once to select the case and again in each call of `keep`.

The rule is really about one side at a time: a size of 0 is skipped, the side being resized puts a floor under `NewSize`, and the other side puts a ceiling over it at `free - size`. I put that into a single lambda, `keepSide`, which takes the size and whether the side is the resized one. `keep` then calls it for the nearest side with `resizesNearest` and for the furthest side with the negation. Reading the alignment once into a local lets the switch and both comparisons use the same value.

I considered computing both limits first and calling `std::clamp`, but its behaviour is undefined when the floor is above the ceiling, and that is exactly the conflict in which the furthest side has to win. Two calls in a fixed order keep that precedence visible. Take alLeft with `free` 120, Left 50, Right 100 and `NewSize` 60: the floor leaves 60, then the ceiling gives min(60, 20) = 20, under the present lines and the new ones alike.

For alRight with `free` 296, Left 50, Right 100 and `NewSize` 250, both forms give min(250, 246) = 246 and then max(246, 100) = 246. The comment above the lambda names `keepOwn` and `keepOther`, so it has to change as well; its worked example still holds. A test should pin down those two cases, a side of 0, and the same conflict for alTop and alBottom.

@@ -73,29 +73,32 @@
     const TWinControl* parent = GetParent();
     if (!parent) return TSplitter::DoCanResize(NewSize);
     const TQV7SkinSplitterSizeConstraints& least = *FMinConstraints;
-    // `free` is the parent's client extent minus the splitter's own thickness. `keepOwn` sets a
-    // floor under `NewSize`; `keepOther` sets a ceiling so the far side keeps its least size. A
+    // `free` is the parent's client extent minus the splitter's own thickness. `keepSide` puts a
+    // floor under `NewSize` for the side being resized, or a ceiling over it for the other one. A
     // side of 0 is skipped. The furthest side is applied last, so it wins when the two conflict.
     // Example, alLeft: free = 300 − 4 = 296, Left 50, Right 100, NewSize 250 → max(250, 50) = 250
     // → min(250, 196) = 196.
     const auto keep = [&](int free, int nearest, int furthest, bool resizesNearest) {
-        const auto keepOwn = [&](int size) { NewSize = std::max(NewSize, size); };
-        const auto keepOther = [&](int size) { NewSize = std::min(NewSize, free - size); };
-        if (nearest != 0) resizesNearest ? keepOwn(nearest) : keepOther(nearest);
-        if (furthest != 0) resizesNearest ? keepOther(furthest) : keepOwn(furthest);
+        const auto keepSide = [&](int size, bool isResized) {
+            if (size == 0) return;
+            NewSize = isResized ? std::max(NewSize, size) : std::min(NewSize, free - size);
+        };
+        keepSide(nearest, resizesNearest);
+        keepSide(furthest, !resizesNearest);
     };
     // An alRight or alBottom splitter resizes the control on the far side, so the roles of own and
     // other swap. Every other alignment gets no limits.
-    switch (GetAlign()) {
+    const auto align = GetAlign();
+    switch (align) {
         case alLeft:
         case alRight:
             keep(parent->GetClientWidth() - GetWidth(), least.GetLeft(), least.GetRight(),
-                 GetAlign() == alLeft);
+                 align == alLeft);
             break;
         case alTop:
         case alBottom:
             keep(parent->GetClientHeight() - GetHeight(), least.GetTop(), least.GetBottom(),
-                 GetAlign() == alTop);
+                 align == alTop);
             break;
         default:
             break;
